The song compiler tests reject values far outside a range, such as volume 400, octave 25 or pan `@9`, so a limit that is off by one could go unnoticed. Please pin the edges. Octave 0 and 19, volume 0 and 300, wave values -128 and 127, voices 0 to 23, pans 1 to 7 and a loop on the last step of a song of exactly the set length should compile and be stored as written. Volume 301, octave 20, pan `@8`, wave values 128 and -129, and a 63-value envelope should be refused with the right line and message.

The error table checks that a bad value is refused, but for volume, octave, pan and wave values it picks numbers well outside the range. Volume is tried at 400 while the message gives 300 as the limit, octave at 25 against a limit of 19, pan at `@9` against `@7`, and a wave value at 200 against 127. These cases prove that some limit exists and that the message names it. They do not prove that the comparison in the compiler agrees with the message.

The gap is easy to see with volume. If the compiler compared with `>= 300` instead of `> 300`, it would refuse 300, although its own message says that 300 is allowed. The existing case would still pass, because 400 is refused either way. If the comparison let 301 through, the same case would pass again. An author would then meet a limit that differs by one from what the tool tells them.

A range therefore needs checks on both sides of its edge. The value on the limit has to compile and arrive in the output unchanged, and the next value has to be refused with the message that the far value already gets. The second half fits the `cases` table as it stands, since every entry there is a text and an expected message. The first half needs tests that read the written bytes.

I take the limits from the messages that the table already expects: 0 to 300 for volume, 0 to 19 for octave, `@1` to `@7` for pan and -128 to 127 for wave values. I leave the `length` setting of an instrument alone. The expected text there stops at "must be between 4", and the table looks for it as a part of the output, so the real lower limit could be a longer number that begins with 4. A check built on that would be a guess.

For the accepted side, a small helper compiles a song whose instrument 1 holds one setting and whose track 1 plays `v0`. I play a numbered voice and not a note name because the octave setting moves the range of notes an instrument can play. `C4` would be outside an instrument at octave 19, and the song would then fail for a reason that has nothing to do with the setting. `v0` names the voice directly, so the same one-step track serves for each setting.

That song has one step, so its file should be 1048 + 16 = 1064 bytes: the head, then one 4-byte word for each of four tracks. I assert the size before reading any field, because a run that fails leaves `pmd` empty and indexing it would be undefined. A second helper gives the start of an instrument record, 24 plus 340 for each instrument before it. For instrument 1 that is byte 364, with the octave at 364 itself and the volume at 372.

With `octave 19` the byte at 364 must be 19, and with `volume 300` the word at 372 must be 300. The zero cases matter as much, because a compiler that treats zero as "not set" would probably store its default instead, and a check of the exit status alone would miss that. For the wave I alternate -128 and 127 over all 256 values, which puts both extremes through the conversion to a signed byte. Clamping to -127 or recentring the wave would show at once.

Voices and pans share one song, because a track can carry many of them. Track 0 plays `v0` to `v23` in order, so step `v` must be `1u << v`, and the last one is 0x00800000. Track 1 sets a new pan before each of seven `v0` steps, so its first word must be 0x01000001 and its seventh 0x07000001. The longer track has 24 steps, which makes the file 1048 + 16 * 24 = 1432 bytes. The difference in track lengths should only produce a note and not an error; if it did fail, the status assertion prints the compiler's output.

The loop and the length have edges of their own. In a four-step song the last step is number 3, so `loop 3` is the largest value inside it, and `length 4` is the smallest length that holds the track. I test the two together: the header must hold loop step 3 at byte 12 and length 4 at byte 16, and step 3 must still carry voice 3. A comparison that is too strict on either setting makes the song fail to compile. The existing length test pads four written steps to 8, which leaves room to spare and says nothing about an exact fit.

On the refused side, `volume 301` must give "'volume' must be between 0 and 300, not 301" on line 2, and `octave 20` must give the same text that 25 gives. `@8` must give the pan message. A wave value of 128 is refused on line 4 like the existing 200, and -129 covers the negative end, which the present 200 case does not touch. These go next to the far cases and do not replace them, since a far value can fail in another way, for instance through a narrowing conversion.

The envelope list has a count and not a range, but its present case has the same weakness. Three values out of 64 is so short that it would be refused even if the compiler accepted 63. I give 63 numbers from 0 to 62 and expect "64 numbers needed, 63 given" on line 2, where the list begins. I do not add the matching case for a wave of 255 values, because I would have to assume the wording of its message.

What these tests should pin down is the agreement between the limits the messages state and the limits the compiler applies, plus the stored form of the extreme values. Each check inside the loops over octaves, volumes, voices and pans names the value that it tries, so a failure there points at one edge. The compiler itself does not need to change: if one of these checks fails, its comparison and its message contradict each other, and that is the defect the checks are there to find.

@@ -32,6 +32,15 @@
 uint32_t Word(const std::vector<uint8_t>& pmd, int track, int step) {
     uint32_t n = Get32(pmd, 20);
     return Get32(pmd, 1048 + 4 * (size_t(n) * track + step));
+}
+
+// The first byte of an instrument's record: the records are 340 bytes each and start at byte 24.
+size_t InstrumentAt(int instrument) { return 24 + 340 * size_t(instrument); }
+
+// Compiles a song of one step whose instrument 1 holds this one setting. The step names its voice by
+// number, so that it exists at any octave.
+Compiled CompileInstrument(const std::string& setting) {
+    return Compile("instrument 1\n " + setting + "\nend\ntrack 1\n v0\nend\n");
 }
 
 // Yields count numbers from -100 to 99, each stride apart modulo 200; Numbers(3, 7, 3) gives "-93
@@ -127,6 +136,29 @@
     }
 }
 
+// The smallest and the largest value of a setting belong to its range and are stored as written.
+TEST(AuthoringSong, InstrumentSettingsTakeTheirLimits) {
+    for (int octave : {0, 19}) {
+        Compiled c = CompileInstrument("octave " + std::to_string(octave));
+        ASSERT_EQ(c.run.status, 0) << "octave " << octave << "\n" << c.run.output;
+        ASSERT_EQ(c.pmd.size(), 1048u + 16u) << "octave " << octave;
+        EXPECT_EQ(c.pmd[InstrumentAt(1)], octave);
+    }
+    for (uint32_t volume : {0u, 300u}) {
+        Compiled c = CompileInstrument("volume " + std::to_string(volume));
+        ASSERT_EQ(c.run.status, 0) << "volume " << volume << "\n" << c.run.output;
+        ASSERT_EQ(c.pmd.size(), 1048u + 16u) << "volume " << volume;
+        EXPECT_EQ(Get32(c.pmd, InstrumentAt(1) + 8), volume);
+    }
+    // Both ends of the wave's range, in turn.
+    std::string wave;
+    for (int k = 0; k < 256; ++k) wave += (k % 2 ? " 127" : " -128");
+    Compiled c = CompileInstrument("wave values" + wave);
+    ASSERT_EQ(c.run.status, 0) << c.run.output;
+    ASSERT_EQ(c.pmd.size(), 1048u + 16u);
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(int8_t(c.pmd[InstrumentAt(1) + 20 + k]), k % 2 ? 127 : -128) << k;
+}
+
 TEST(AuthoringSong, LoopMarkAndExplicitLength) {
     // The explicit length 8 pads the four written steps. Both tracks place '$' after two steps, so
     // they agree on loop step 2.
@@ -138,6 +170,27 @@
     // written notes and stays zero.
     EXPECT_EQ(Word(c.pmd, 1, 3), 1u << 5);
     EXPECT_EQ(Word(c.pmd, 1, 7), 0u);
+}
+
+TEST(AuthoringSong, StepsTakeEveryVoiceAndPan) {
+    std::string voices, pans;
+    for (int v = 0; v < 24; ++v) voices += " v" + std::to_string(v);
+    for (int p = 1; p <= 7; ++p) pans += " @" + std::to_string(p) + " v0";
+    Compiled c = Compile("track 0\n" + voices + "\nend\ntrack 1\n" + pans + "\nend\n");
+    ASSERT_EQ(c.run.status, 0) << c.run.output;
+    ASSERT_EQ(c.pmd.size(), 1048u + 16u * 24u);
+    for (int v = 0; v < 24; ++v) EXPECT_EQ(Word(c.pmd, 0, v), 1u << v) << "voice " << v;
+    for (int p = 1; p <= 7; ++p) EXPECT_EQ(Word(c.pmd, 1, p - 1), uint32_t(p) << 24 | 1u) << "pan " << p;
+}
+
+// The last step is still inside the song, and a track may fill the explicit length exactly.
+TEST(AuthoringSong, LoopOnTheLastStepOfAFullLength) {
+    Compiled c = Compile("loop 3\nlength 4\ntrack 0\n v0 v1 v2 v3\nend\n");
+    ASSERT_EQ(c.run.status, 0) << c.run.output;
+    ASSERT_EQ(c.pmd.size(), 1048u + 16u * 4u);
+    EXPECT_EQ(Get32(c.pmd, 12), 3u);
+    EXPECT_EQ(Get32(c.pmd, 16), 4u);
+    EXPECT_EQ(Word(c.pmd, 0, 3), 1u << 3);
 }
 
 TEST(AuthoringSong, ErrorsNameTheLine) {
@@ -154,6 +207,7 @@
         {"drum name in a note track", "track 1\n bd\nend\n", ":2: error: unknown note or command 'bd'"},
         {"unknown drum", "track drums\n bd\n bd sn\nend\n", ":3: error: unknown drum 'sn'"},
         {"pan out of range", "track 0\n @9 C4\nend\n", ":2: error: pan is '@1' (left) to '@7'"},
+        {"pan one too high", "track 0\n @8 C4\nend\n", ":2: error: pan is '@1' (left) to '@7'"},
         {"pan without a step", "track 0\n C4\n @3\nend\n", ":3: error: a pan change must come before a step"},
         {"open repeat", "track 0\n C4\n [ D4\n E4\nend\n", ":3: error: '[' without a closing"},
         {"stray repeat end", "track 0\n C4 ]x2\nend\n", ":2: error: ']x2' without an opening"},
@@ -164,14 +218,23 @@
         {"track without end", "track 3\n bd\n", ":1: error: track 3 has no 'end'"},
         {"volume out of range", "instrument 2\n volume 400\nend\ntrack 0\n C4\nend\n",
          ":2: error: 'volume' must be between 0 and 300, not 400"},
+        {"volume one too high", "instrument 2\n volume 301\nend\ntrack 0\n C4\nend\n",
+         ":2: error: 'volume' must be between 0 and 300, not 301"},
         {"octave out of range", "instrument 0\n octave 25\nend\n", ":2: error: 'octave' must be between 0 and 19"},
+        {"octave one too high", "instrument 0\n octave 20\nend\n", ":2: error: 'octave' must be between 0 and 19"},
         {"short note length", "instrument 0\n length 2\nend\n", ":2: error: 'length' must be between 4"},
         {"missing number", "tempo\ntrack 0\n C4\nend\n", ":1: error: 'tempo' needs a number"},
         {"unknown wave", "instrument 0\n wave sawtooth\nend\n", ":2: error: unknown wave shape 'sawtooth'"},
         {"too few envelope values", "instrument 0\n envelope values 1 2 3\nend\n",
          ":2: error: envelope values: 64 numbers needed, 3 given"},
+        {"one envelope value too few", "instrument 0\n envelope values " + Numbers(63, 100, 1) + "\nend\n",
+         ":2: error: envelope values: 64 numbers needed, 63 given"},
         {"wave value out of range", "instrument 0\n wave values\n" + Numbers(100, 0, 1) + "\n 200\nend\n",
          ":4: error: wave values are numbers from -128 to 127, not '200'"},
+        {"wave value one too high", "instrument 0\n wave values\n" + Numbers(100, 0, 1) + "\n 128\nend\n",
+         ":4: error: wave values are numbers from -128 to 127, not '128'"},
+        {"wave value one too low", "instrument 0\n wave values\n" + Numbers(100, 0, 1) + "\n -129\nend\n",
+         ":4: error: wave values are numbers from -128 to 127, not '-129'"},
         {"loop outside the song", "loop 4\ntrack 0\n C4 D4 E4 F4\nend\n", ":1: error: loop step 4 is not inside"},
         {"loop marks disagree", "track 0\n C4 $ D4\nend\ntrack 1\n C4 D4 $ E4\nend\n",
          ":5: error: loop mark '$' at step 2 disagrees"},
